XmlAttributes::value() looks at local names only. When an element carries both xml:lang and lang, asking for "lang" returns whichever is written first, and "xml:lang" finds nothing. Callers should be able to ask for an attribute by its prefixed name. A plain name should prefer the attribute without a prefix, and still find a prefixed one when no unprefixed attribute exists, so that attribute order stops deciding the answer.

XmlAttributes::value() walks the SAX2 attribute array, five pointers per attribute, and compares only attribute[0], the local name, with the requested name. The comment above the loop says that the prefix sits right after the local name, but the loop never reads it. This has two consequences. Two attributes that differ only in their prefix look identical, so the first one in the document wins. A name with a colon, such as "xml:lang", is compared as a whole with a local name that excludes the prefix, so it finds nothing.

Take an element with xml:lang="en" followed by lang="fr". Today value("lang") returns "en", although the document has an attribute called exactly lang, and value("xml:lang") returns an empty view. With the new lookup, value("lang") returns "fr" and value("xml:lang") returns "en". If the element has only xml:lang="en", value("lang") returns "en" both before and after. That matters because the readers built on this parser probably ask for plain names and may rely on the prefix being ignored.

I split the requested name at its first colon and compare both parts. The array also holds the namespace URI, and matching on it would be stricter, but value() takes a single string_view, so a caller has no place to pass a URI. Comparing the prefix as written keeps the signature and fits the way callers already ask. The limit is that a document may bind another prefix to the same namespace, and a prefixed request then misses it. The xml prefix is reserved, so that case is dependable. Making plain names match unprefixed attributes alone would be simpler, but it would take away values that callers get today, so the first prefixed match is kept as a fallback.

Some details need care. The prefix pointer is null for an attribute without a prefix, and constructing a string_view from a null pointer is undefined, so a small helper turns null into an empty view. The fallback must be the first prefixed match even when its value is empty. I therefore test whether fallback.data() is null and not whether the view is empty, since an empty attribute value still has a start pointer. A prefixed request never uses the fallback: asking for "xml:lang" on an element that has only lang must return an empty view, because the caller has named a different attribute.

The header describes the argument as a local name, and that still holds for plain names. Tests should pin down the element with both attributes in either order, for the plain and the prefixed request. They should also cover a lone prefixed attribute found by its plain name, a prefixed request that meets only the unprefixed attribute, and two prefixed attributes where the first has an empty value.

@@ -17,16 +17,40 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A name from the parser; empty for the null pointer of an absent prefix.
+std::string_view nameView(const unsigned char* name) {
+    return name != nullptr ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+}
+
+} // namespace
+
 std::string_view XmlAttributes::value(std::string_view name) const {
+    // "prefix:name" asks for the attribute with that very prefix. A plain name
+    // asks for the one without a prefix, or else the first under any prefix.
+    const std::size_t colon = name.find(':');
+    const bool qualified = colon != std::string_view::npos;
+    const std::string_view prefix = qualified ? name.substr(0, colon) : std::string_view();
+    const std::string_view localName = qualified ? name.substr(colon + 1) : name;
+    std::string_view fallback;
     // SAX2 attributes: local name, prefix, URI, value start, value end.
     for (int i = 0; i < _count; ++i) {
         const unsigned char** attribute = _attributes + 5 * i;
-        if (std::string_view(reinterpret_cast<const char*>(attribute[0])) == name) {
-            return {reinterpret_cast<const char*>(attribute[3]),
-                    static_cast<std::size_t>(attribute[4] - attribute[3])};
-        }
-    }
-    return {};
+        if (nameView(attribute[0]) != localName) {
+            continue;
+        }
+        const std::string_view found(reinterpret_cast<const char*>(attribute[3]),
+                                     static_cast<std::size_t>(attribute[4] - attribute[3]));
+        if (nameView(attribute[1]) == prefix) {
+            return found;
+        }
+        // An empty value counts as found: only a null view is still unset.
+        if (!qualified && fallback.data() == nullptr) {
+            fallback = found;
+        }
+    }
+    return fallback;
 }
 
 XmlPushParser::Handler::~Handler() = default;
